A program can put its own window procedure behind a built-in window class by registering the class name before it creates its first frame or dialog. For the help client this does not work. Once the program has registered "#helpclient" itself, EnsureControlClasses takes the whole set as registered, so the frame, button, edit and other classes stay missing unless the program also calls RegisterControlClasses. Please let a program supply its own help client, or any other built-in class, and still get the remaining classes automatically. The program's class must stay as registered, and RegisterControlClasses must answer as it does today.

EnsureControlClasses decides whether the built-in classes exist by asking ClassProcedure about a single name, CLASS_HELP_CLIENT. If that name has a procedure, the function does nothing. If it has none, it calls RegisterControlClasses(0), which goes through the whole table. The comment there explains the shortcut: the help client is the last row, so its presence is taken to mean that the rows before it were registered too.

That inference holds only when the table itself registered the help client. Class names are process-wide, and RegisterClass is a public call, so a program can register "#helpclient" with its own procedure before it creates a frame. ClassProcedure then answers the program's procedure, which is not nullptr, and the function concludes that the whole set is present when none of the table's classes has been registered.

Take a program that registers "#helpclient" with its own procedure, never calls RegisterControlClasses, and then creates a frame. Under the present lines the test on CLASS_HELP_CLIENT is false, so "#frame", "#button" and the other table classes keep a null procedure. CreateWindow is documented to need a registered class, so creating the frame probably fails. With the new lines, the loop finds nullptr for the eight other names and registers them, while "#helpclient" already has a procedure and is skipped.

Compare that with a program that registers its own "#button" first. Today this works: the help client is missing, so RegisterControlClasses(0) runs, RegisterClass refuses "#button" because the name belongs to another procedure, and the loop still registers the rest, because the call stands before the && all. The new loop reaches the same end state by skipping "#button" without attempting to register it. Replacing a built-in class is therefore already possible for eight of the nine names, and the help client is the exception only because it serves as the marker.

Choosing another marker, such as the frame class, would only move the problem to a program that supplies its own frame. Checking that the procedure behind CLASS_HELP_CLIENT is HelpClientProc would repair the reported situation, but every later call would then go through the full registration again, since the program's procedure never becomes ours. It would also keep the rule that the help client must stay last in the table. Asking about each class separately answers the question that the function really has, and it needs no rule about the order.

For that, EnsureControlClasses has to see the table, which is now a local array inside RegisterControlClasses. I move the row type and the array into an unnamed namespace as ControlClass and CONTROL_CLASSES, with the same nine rows in the same order. The array can be constexpr, because the names are constexpr pointers to string literals and the procedures are ordinary functions, so there is no initialisation order to worry about. A small function, RegisterControlClass, holds the call to RegisterClass with its 8 bytes of window words, so that this number stands in one place and the two loops cannot drift apart.

RegisterControlClasses keeps its contract. It still answers false when the shell has not started, still tries every row even after one has failed, and still answers false when a name belongs to another procedure. I do not want it to skip names that are already taken, because a caller that asks explicitly for the built-in classes should learn that one of them is not the built-in one. The tolerant behaviour belongs in EnsureControlClasses, which returns void and already ignores that answer.

EnsureControlClasses no longer goes through RegisterControlClasses, so it needs its own ShellStarted check. Today a call without a started shell ends in the early return of RegisterControlClasses and registers nothing, and the new check keeps that. The anchor passed on remains 0. After StopShell, which is documented to forget every class, all nine lookups answer nullptr and the complete set is registered again on the next call, as today.

Threads deserve a thought, because the classes are process-wide and two threads may create their first frame at the same time. Both can find the same name missing and both register it. RegisterClass accepts a repeated registration with the same procedure, so the second call does no harm. If a program registers its own procedure between the lookup and the registration, RegisterClass refuses ours and the program's class stays. The cost is nine lookups instead of one when everything is present; the frame, dialog, menu and help manager code calls this function, probably when creating windows, where that hardly matters.

Two comments become false and have to change. The one in EnsureControlClasses tells maintainers to keep the help client last, which no longer has a reason. The one at the top of the file says that the function calls RegisterControlClasses again when the classes are gone. What a replaced help client must understand in order to cooperate with the help manager is a separate matter that still has to be checked; this change only concerns which classes are registered.

A test should start the shell, register "#helpclient" with its own procedure and call EnsureControlClasses. It should then check that ClassProcedure still answers the test's procedure for that name and answers FrameProc for "#frame" and ButtonProc for "#button". A second case should do the same with "#button" replaced, and check that RegisterControlClasses still answers false there. A third should stop and restart the shell and check that all nine names get their built-in procedures back.

@@ -1,8 +1,9 @@
 /*
  * Registers the built-in window classes from one table and holds small helpers that their window
- * procedures share. RegisterControlClasses needs a started shell; EnsureControlClasses calls it
- * again when the classes are gone. The helpers find a control's background, text and notification
- * target, and deliver messages to it.
+ * procedures share. RegisterControlClasses needs a started shell and registers the whole table;
+ * EnsureControlClasses registers only the classes that have no procedure, so a class that the
+ * program registered under one of these names stays the program's. The helpers find a control's
+ * background, text and notification target, and deliver messages to it.
  */
 #include "platform/shell/ControlProcs.h"
 #include "platform/shell/Controls.h"
@@ -18,38 +19,55 @@
 
 using namespace shell;
 
+namespace {
+
+struct ControlClass {
+    const char* name;
+    WindowProc proc;
+    uint32_t styles;
+};
+
+// The order of the rows does not matter: EnsureControlClasses looks up each class by itself.
+constexpr ControlClass CONTROL_CLASSES[] = {
+    {CLASS_STATIC, StaticProc, CLASS_SIZE_REDRAW},
+    {CLASS_BUTTON, ButtonProc, CLASS_SIZE_REDRAW},
+    {CLASS_LIST_BOX, ListBoxProc, CLASS_SIZE_REDRAW},
+    {CLASS_EDIT, EditProc, CLASS_SIZE_REDRAW},
+    {CLASS_FRAME, FrameProc, CLASS_SIZE_REDRAW},
+    {CLASS_TITLE_BAR, TitleBarProc, CLASS_SIZE_REDRAW},
+    {CLASS_MENU, MenuProc, CLASS_SIZE_REDRAW},
+    {CLASS_DIALOG, DialogClassProc, CLASS_SIZE_REDRAW},
+    {CLASS_HELP_CLIENT, HelpClientProc, CLASS_SIZE_REDRAW},
+};
+
+// Answers false when the name is already registered with another procedure.
+bool RegisterControlClass(AnchorHandle anchor, const ControlClass& c) {
+    return RegisterClass(anchor, c.name, c.proc, c.styles, 8);
+}
+
+} // namespace
+
 bool RegisterControlClasses(AnchorHandle anchor) {
     if (!ShellStarted())
         return false;
-    struct Entry {
-        const char* name;
-        WindowProc proc;
-        uint32_t styles;
-    };
-    const Entry entries[] = {
-        {CLASS_STATIC, StaticProc, CLASS_SIZE_REDRAW},
-        {CLASS_BUTTON, ButtonProc, CLASS_SIZE_REDRAW},
-        {CLASS_LIST_BOX, ListBoxProc, CLASS_SIZE_REDRAW},
-        {CLASS_EDIT, EditProc, CLASS_SIZE_REDRAW},
-        {CLASS_FRAME, FrameProc, CLASS_SIZE_REDRAW},
-        {CLASS_TITLE_BAR, TitleBarProc, CLASS_SIZE_REDRAW},
-        {CLASS_MENU, MenuProc, CLASS_SIZE_REDRAW},
-        {CLASS_DIALOG, DialogClassProc, CLASS_SIZE_REDRAW},
-        {CLASS_HELP_CLIENT, HelpClientProc, CLASS_SIZE_REDRAW},
-    };
     bool all = true;
-    for (const Entry& e : entries)
-        all = RegisterClass(anchor, e.name, e.proc, e.styles, 8) && all;
+    for (const ControlClass& c : CONTROL_CLASSES)
+        all = RegisterControlClass(anchor, c) && all;
     return all;
 }
 
 namespace shell {
 
 void EnsureControlClasses() {
-    // The help client is last in the table, so its presence is taken to mean that the others were
-    // registered before it. Keep it last when adding classes.
-    if (ClassProcedure(CLASS_HELP_CLIENT) == nullptr)
-        RegisterControlClasses(0);
+    if (!ShellStarted())
+        return;
+    // One class says nothing about the others: a program may have registered its own procedure
+    // under any of these names before its first frame or dialog. Such a class is left alone, and
+    // the missing ones are registered around it.
+    for (const ControlClass& c : CONTROL_CLASSES) {
+        if (ClassProcedure(c.name) == nullptr)
+            RegisterControlClass(0, c);
+    }
 }
 
 int32_t BackgroundOf(WindowHandle window) {
